The preload code keeps its rules about the artwork as bare literals inside conditions. These cover which pictures need greyed copies, how dense the art is, how small a picture may be shrunk, and which monster kinds accompany any zone. The comment on shrinking is also wrong: it promises a half-size picture to any screen with fewer pixels per point than the art. Whoever adds or renames a picture has to pick these rules out of the logic. Please make them readable in one look, with correct comments, and keep what gets preloaded exactly as it is.

This code decides, mostly from a picture's file name, how it is decoded ahead of need: at what size, with which greyed copies, and in what order. Those decisions are facts about the artwork, but today they sit inside the logic. The density of the art is a `4 : 2` in a ternary, the 64 pixel limit appears twice in a loop condition without explanation, and the greyed copies hang on two long brace lists wrapped in `if` calls. Someone who adds a picture has to read control flow to find out which list it belongs to.

The comment above `shrinkFor` is the part that misleads. It says a screen with fewer pixels per point than the art gets the picture at a half of its size. The loop asks for more than that: `n * 2 <= artPixelsPerPoint / scale + 1e-3f` first holds when the scale is at most about half the art's density. With ordinary art at two pixels per point and a scale of 1.5, the quotient is about 1.33, so `n` stays 1 and the picture is held whole. The code is right, because a half-size copy would have too few pixels for that screen, so the comment is what has to change.

The 64 deserves a name and a reason as well. Take a picture of 2048 by 100 at scale 1. Its area is well above `kSmallArea` and the density test allows halving, but 100 / 2 is 50, so the shrink stays 1. Nothing in the present comment mentions this limit, and a reader could take the result for a mistake. I name it `kMinShrunkSide` and place it next to `kSmallArea`, which moves out of the function so that the size rules sit together.

For the greyed copies I want two tables, `kDesaturatedPrefixes` and `kGrayscalePrefixes`, each under the half of the present comment that explains it. The function then asks one short question per effect. I considered a single table of rows holding a prefix and its bits, but a picture can match several entries. "ui_weapon_lock" is in the grayscale list, while the wider "ui_weapon_" is in the desaturate list, so one table would need merging rules that two separate lists do not.

The matching itself must stay as it is. A file named `gold.png` matches "gold." in the desaturate list and nothing in the grayscale list, so it gets the desaturate bit only, before and after. `gems.png` matches "gems." in both lists and gets both bits. The trailing dot is deliberate, because it keeps the entry from catching longer names such as `gems_pack.png`. That is easy to miss, so the comment above the tables says it.

I call these strings prefixes, not stems. `greyedFor` already has a local `stem` meaning the file name without its extension, which it uses for the `_mask` test, while the parameter of `startsWithAny` uses `stems` for the beginnings of names. With named tables the two meanings would sit side by side, so the helper takes `prefixes`. It now accepts a `std::span<const std::string_view>`, because an initializer list parameter cannot be given a named array. That needs the `<span>` header. `ends_with` is already used on a `string_view` here, so the language level is sufficient.

With that helper in place, `isMonster` becomes a lookup in `kMonsterPrefixes` and no longer spells out two `rfind` comparisons. In `forPlay` the sort that puts the battle's backgrounds first uses `kBackgroundPrefix`, and the weapon prefix gets its own name because the density rule and both greyed tables depend on it. `starts_with` gives the same answer as `rfind(s, 0) == 0`, so the partition yields the same order.

In `forZone` the loop over `b` from 1 to 5 builds boss names, and a separate call adds `monster_gold`. Both express one rule, that these kinds accompany any zone, so I list them as `kAnyZoneKinds` and walk the list. The names are the same six, and the order of the calls does not matter because the results are only gathered in `wanted`, which is probably a sorted set. I leave `monster_0` where it is, since its meaning lies in the `zone <= 1` condition beside it and a separate name would say less.

The main risk is a slip while moving strings, since a missing prefix would compile and probably only show as a greyed copy made late, during a frame. I therefore keep every entry in its present order, so the tables can be compared with the old lists word by word. Callers are unaffected: the loading screen still starts `forPlay`, and the battle code still goes through the files that `forZone` returns.

A test with a recording image source can pin this down through `prefetch`. At scale 1, an ordinary 1024 by 512 picture should arrive with shrink 2 and a 512 by 512 weapon with shrink 4, while at scale 1.5 the ordinary one should arrive with shrink 1. The `gold.png` and `gems.png` cases cover the greyed bits. All of these hold for the present code too, which makes them a fair check that only the presentation changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <span>
 
 #include "engine/core/bitmapFont.h"
 #include "engine/core/contentArea.h"
@@ -16,45 +17,63 @@
 
 std::string file(std::string_view name) { return std::string(IMGPATH) + "/" + std::string(name); }
 
-// The pictures are drawn at two pixels per content point, the weapons at four: a screen
-// with fewer pixels per point than that gets them at a half (a quarter, ...) of their
-// size, never drawn larger than it can show. Small ones (frame pieces, icons) stay
-// whole: they weigh little and are often stretched.
+constexpr std::string_view kBackgroundPrefix = "back_";
+constexpr std::string_view kWeaponPrefix = "weapon_";
+
+// The pixels per content point that the pictures are drawn at.
+constexpr float kArtPixelsPerPoint = 2;
+constexpr float kWeaponArtPixelsPerPoint = 4;
+// Pictures with fewer pixels than this (frame pieces, icons) stay whole: they weigh
+// little and are often stretched.
+constexpr int kSmallArea = 256 * 256;
+// No picture is shrunk so far that a side gets fewer pixels than this.
+constexpr int kMinShrunkSide = 64;
+
+// A screen with at most half the art's pixels per point gets the picture at a half
+// (a quarter, ...) of its size; any other screen gets it whole.
 int shrinkFor(const std::string& path) {
-  const float artPixelsPerPoint = path.rfind(file("weapon_"), 0) == 0 ? 4 : 2;
-  constexpr int kSmallArea = 256 * 256;
+  const float artPixelsPerPoint = path.starts_with(file(kWeaponPrefix)) ? kWeaponArtPixelsPerPoint : kArtPixelsPerPoint;
   const float scale = engine::contentArea().scale;
   auto size = engine::imageSize(path);
   if (scale <= 0 || !size || size->w * size->h < kSmallArea) return 1;
   int n = 1;
-  while (n * 2 <= artPixelsPerPoint / scale + 1e-3f && size->w / (n * 2) >= 64 && size->h / (n * 2) >= 64) n *= 2;
+  while (n * 2 <= artPixelsPerPoint / scale + 1e-3f && size->w / (n * 2) >= kMinShrunkSide &&
+         size->h / (n * 2) >= kMinShrunkSide)
+    n *= 2;
   return n;
 }
 
 void prefetch(const std::string& path, unsigned greyed = 0) { engine::prefetchImage(path, greyed, shrinkFor(path)); }
 
-bool isMonster(const std::string& name) { return name.rfind("monster_", 0) == 0 || name.rfind("boss_", 0) == 0; }
-
-bool startsWithAny(const std::string& name, std::initializer_list<const char*> stems) {
-  for (const char* s : stems)
-    if (name.rfind(s, 0) == 0) return true;
-  return false;
+bool startsWithAny(std::string_view name, std::span<const std::string_view> prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return name.starts_with(p); });
 }
 
-// The greyed copies some screen may show of a picture (and masks, kept as pixels):
-// desaturated on disabled buttons and their icons, upgrade rows and cards not unlocked;
-// grayscale on talents not learnt and on the daily rewards not yet due.
+constexpr std::string_view kMonsterPrefixes[] = {"monster_", "boss_"};
+// The kinds that any zone may show beside its roster: the bosses and the mimic.
+constexpr std::string_view kAnyZoneKinds[] = {"boss_1", "boss_2", "boss_3", "boss_4", "boss_5", "monster_gold"};
+
+bool isMonster(const std::string& name) { return startsWithAny(name, kMonsterPrefixes); }
+
+// The pictures some screen shows greyed, by the start of their file names; a name that
+// ends in a dot stands for that one picture. A picture may be in both tables.
+// Desaturated: disabled buttons and their icons, upgrade rows and cards not unlocked.
+constexpr std::string_view kDesaturatedPrefixes[] = {
+    "ui_button_", "ui_icon_", "ui_upgrade_", "ui_weapon_", kWeaponPrefix, "ui_equipment",
+    "ui_back_open_upgrade", "ui_boss_auto_button", "gold.", "gems."};
+// Grayscale: talents not learnt and the daily rewards not yet due.
+constexpr std::string_view kGrayscalePrefixes[] = {
+    "ui_talent_", "ui_icon_", "ui_weapon_lock", "ui_weapon_back_no_active", "ui_weapon_tittle",
+    kWeaponPrefix, "gems.", "fx_glow", "ui_upgrade_gold_back_icon", "ui_crown", "monster_gold",
+    "ui_paper_bg_"};
+
+// The greyed copies some screen may show of a picture (and masks, kept as pixels).
 unsigned greyedFor(const std::string& name) {
   using engine::FillEffect;
   const std::string_view stem = std::string_view(name).substr(0, name.rfind('.'));
   unsigned bits = stem.ends_with("_mask") ? engine::kKeepPixels : 0;  // read by the renderer itself
-  if (startsWithAny(name, {"ui_button_", "ui_icon_", "ui_upgrade_", "ui_weapon_", "weapon_", "ui_equipment",
-                           "ui_back_open_upgrade", "ui_boss_auto_button", "gold.", "gems."}))
-    bits |= engine::greyedBit(FillEffect::Desaturate);
-  if (startsWithAny(name, {"ui_talent_", "ui_icon_", "ui_weapon_lock", "ui_weapon_back_no_active", "ui_weapon_tittle",
-                           "weapon_", "gems.", "fx_glow", "ui_upgrade_gold_back_icon", "ui_crown", "monster_gold",
-                           "ui_paper_bg_"}))
-    bits |= engine::greyedBit(FillEffect::Grayscale);
+  if (startsWithAny(name, kDesaturatedPrefixes)) bits |= engine::greyedBit(FillEffect::Desaturate);
+  if (startsWithAny(name, kGrayscalePrefixes)) bits |= engine::greyedBit(FillEffect::Grayscale);
   return bits;
 }
 
@@ -105,7 +124,8 @@
 void forPlay() {
   std::vector<std::string> names = pictureNames();
   // The battle's background is drawn in the very first frame of play.
-  std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return n.rfind("back_", 0) == 0; });
+  std::stable_partition(names.begin(), names.end(),
+                        [](const std::string& n) { return n.starts_with(kBackgroundPrefix); });
   for (const auto& n : names)
     if (!isMonster(n) && !isRebirthPicture(n)) prefetch(file(n), greyedFor(n));
   monstersAsked().clear();
@@ -127,8 +147,7 @@
   };
   for (int z : {zone, zone + 1})
     for (auto kind : MngLevel::rosterFor(z)) add(kind);
-  for (int b = 1; b <= 5; ++b) add("boss_" + std::to_string(b));
-  add("monster_gold");
+  for (std::string_view kind : kAnyZoneKinds) add(kind);
   if (zone <= 1) add("monster_0");
   wanted.insert(file(kLoadingMonster));  // the loading screen after a rebirth shows it, at any zone
   for (const auto& f : wanted) prefetch(f, greyedFor(std::filesystem::path(f).filename().string()));
